The label tests read the executor-list choice as a flat list of ids, which looks the same whether no choice is stored or the stored choice has no usable id. Pin down that difference, and which setting wins, because only a missing choice may fall back.

The fixture's effective() calls effective_executor_label_ids and answers a plain vector, turning a failed read into a test failure plus an empty vector. That type has no way to say "nothing is stored". On a database with no labels and no executor settings it gives an empty vector, and with executor_label_ids set to "x,," it gives an empty vector too. Yet stored_executor_label_ids is declared to answer an optional vector precisely so that these two states differ, and the fallback to a label found by name depends on that difference.

I want a second fixture helper, stored_choice(), that follows effective() but keeps the optional. An error is still recorded through EXPECT_TRUE with the error's text, so the nullopt returned after a failed read cannot make a test pass unnoticed. The alternative is to infer the stored state from effective() by planting a label called "Current clients" and seeing whether it is picked. That mixes two functions in one check, so a failure would not say which of them is wrong.

The new test creates that label anyway, to show that the stored choice ignores it: with no setting the answer is nullopt. An executor_label_id of " 7" or "7,8" also gives nullopt, because the whole text has to be an integer, while "7" gives a vector holding 7. No label needs the id 7, since the stored ids are reported as written and matching them to labels is a separate step. With "x,," then put in executor_label_ids, the answer is a present but empty vector: unreadable pieces are skipped, and the list still outranks the single id.

Deleting executor_label_ids should bring the 7 back, which shows that the single id is consulted when the list is absent and that it was outranked, not overwritten. The order of the steps matters, because each one builds on the settings left by the step before. These expectations follow from the contract declared in executor_labels.h, so no production code has to change.

@@ -42,6 +42,13 @@
     auto ids = effective_executor_label_ids(db());
     EXPECT_TRUE(ids) << (ids ? "" : ids.error().text);
     return ids ? *ids : std::vector<int64_t>{};
+  }
+  // The choice as the settings hold it: nullopt when none is stored, which an empty list is not.
+  // Errors are recorded as in effective().
+  std::optional<std::vector<int64_t>> stored_choice() {
+    auto ids = stored_executor_label_ids(db());
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error().text);
+    return ids ? *ids : std::nullopt;
   }
 };
 
@@ -352,6 +359,22 @@
   EXPECT_EQ(effective(), std::vector<int64_t>{});
 }
 
+TEST_F(LabelsTest, StoredExecutorChoiceTellsNoneFromEmpty) {
+  create("Current clients");  // found by name only, so never part of the stored choice
+  EXPECT_EQ(stored_choice(), std::nullopt);
+  for (const char* unreadable : {" 7", "7,8"}) {
+    put("executor_label_id", unreadable);
+    EXPECT_EQ(stored_choice(), std::nullopt) << unreadable;
+  }
+  put("executor_label_id", "7");
+  EXPECT_EQ(stored_choice(), std::vector<int64_t>{7});
+  // A list with no readable id is still a choice, and it outranks the single id.
+  put("executor_label_ids", "x,,");
+  EXPECT_EQ(stored_choice(), std::vector<int64_t>{});
+  ASSERT_TRUE(delete_setting(db(), ChangeSource::Typed, "executor_label_ids"));
+  EXPECT_EQ(stored_choice(), std::vector<int64_t>{7});
+}
+
 // Each part between commas is read whole or skipped. A sign in front is accepted, but "1.5"
 // doesn't become 1, " 3" and "4 " are refused for their spaces, and a number above INT64_MAX is
 // dropped, not clamped.
